CheckJudgesEveryLogin should fail when the account check loses a refreshed token. Today its storage assertion also passes if the later login simply signs in again, and it looks at ms:corp but not google:work. Make it prove that both handles return the token stored by the check.

The test keeps the token of the first ms:corp login in oldMs and, after the check, expects h.home.login("ms:corp") to return something different. The comment above that assertion says the refreshed token was stored and that login hands it out without a refresh, but an inequality alone does not show this. OAuthHome::login can sign a handle in through the browser, so a login that finds no usable record probably obtains a new token, which also differs from oldMs. The google:work token from the first login is discarded, so its storage is not examined at all.

Take A as the first ms:corp token and B as the one the check obtains. If the check stores B, login returns B and the assertion rightly passes. If the check leaves A in the store, login returns A and the assertion rightly fails. If the check drops the record, login signs in and returns some C, and the present assertion passes although B is lost. With the new lines, that third case fails because the browser count and the provider request count both rise.

I measure both counts immediately before the two logins and compare them afterwards. browserOpens() names a repeated sign-in directly, while providerRequests() also catches a silent refresh. Reading the provider count earlier would include the traffic of the check itself. Comparing the returned token with the one the fake issued would be more direct, but it would tie the test to the format of the fake's recorded requests, so I prefer the counters that HealthHome and OAuthHome already offer.

Google needs its own comparison because a provider may keep the same refresh token when it renews an access token, and that case should be stored as well. I rely on the fake issuing a distinct access token per grant for Google, as the existing assertion requires for Microsoft; that is probably the same code in the fake. The program itself needs no change, since StoredToken is meant to keep a changed record.

@@ -118,7 +118,7 @@
 
 TEST_F(AccountsTest, CheckJudgesEveryLogin) {
   h.home.fake().control({{"claims", {{"email", "ada@example.com"}}}});
-  h.home.login("google:work");
+  const std::string oldGoogle = h.home.login("google:work");
   h.home.fake().control({{"claims", {{"email", "bob@contoso.example"}}}});
   const std::string oldMs = h.home.login("ms:corp");
   // Microsoft now hands out tokens of another account; Google still Ada's.
@@ -144,8 +144,16 @@
   ASSERT_FALSE(me.empty());
   EXPECT_EQ(me.back()["query"]["$select"], "userPrincipalName,mail");
 
-  // The refreshed token was stored: login hands it out without a refresh.
+  // Both refreshed tokens were stored: login hands them out without a refresh. A token that differs
+  // from the old one does not show this by itself, because a login that found no record would sign
+  // in again and return a new token as well. So neither the browser nor the provider may notice
+  // these two logins.
+  const int opens = h.home.browserOpens();
+  const std::size_t requests = h.providerRequests();
+  EXPECT_NE(h.home.login("google:work"), oldGoogle);
   EXPECT_NE(h.home.login("ms:corp"), oldMs);
+  EXPECT_EQ(h.home.browserOpens(), opens);    // no new sign-in
+  EXPECT_EQ(h.providerRequests(), requests);  // no refresh
 
   h.home.fake().control({{"claims", {{"email", "ADA@example.com"}}}});
   json ok = healthOf(checkReport(), "google:work");
